The menu rows of the action table are hard to read and easy to get wrong. Each one ends in three unnamed booleans and a shortcut, so a reader has to count positions to learn whether an item goes in the main tool bar, starts enabled or is checkable. Swapping two of the booleans compiles without complaint and silently changes the menu. The menu separators carry a bare boolean too. Make each menu row and menu separator state these properties by name, and have the compiler reject a property and a shortcut that are swapped. The resulting actions must stay exactly as they are.

A menu row is written as an id, an icon, a text, three booleans and a key. `MENU` spreads these over an `ActionEntry` initializer. The booleans mean "in the main tool bar", "enabled at start" and "checkable", but at the row itself nothing says so. To read `MENU(30, ":/images/arrow.png", "Arrow", true, false, true, 0)` I have to go back to the macro's parameter list and count.

The bigger cost is that mistakes are silent. The Settings row passes `false, true, false`, which means it is outside the tool bar, enabled and not checkable. If someone types `false, false, true` instead, the row still compiles, and Settings becomes a disabled, checkable item. All three arguments have the same type, so the compiler has no basis for an objection.

The key has a milder form of the same problem. It ends up in an `int` field where 0 means no shortcut, and many rows pass a literal `0`. A literal `0` is also a perfectly good `false`, so a 0 typed one position too early is accepted as a boolean as long as the argument count still matches.

`SEPARATOR(true)` and `SEPARATOR(false)` have the same weakness in a smaller form. The comment above the macro explains that true also puts a separator in the main tool bar. In the middle of the Edit table, however, a bare `true` between Redo and Cut tells the reader nothing. If I name the properties of the command rows and leave the separators between them with booleans, each menu table speaks two languages.

So I want one set of named properties for the menu tables: `InToolBar`, `Enabled` and `Checkable`, plus `Plain` for a row that has none of them. They combine with `|`, because a row can have more than one. Open is both in the tool bar and enabled at start, while Arrow and Scroll hand are both in the tool bar and checkable. Most rows then carry a single word, which matches how the comments above the tables already describe them.

I considered a separate macro for each combination, but that multiplies names and hides the independence of the three properties. Comments after each boolean would help reading, yet they would check nothing and could drift from the values. Changing `ActionEntry` to hold a flags word is also wrong here: its three `bool` fields are what the rest of the program knows, and the awkwardness lies only in how the rows are written. The packing should therefore exist in the row notation and be unpacked before it reaches the struct.

I choose an `enum class` over a plain enum for the type checking. A plain enum converts to `int` implicitly, so a flag written in the key position would quietly become a shortcut number. With `MenuFlag` as a scoped enum, a flag does not convert to the `int` field, and neither `true`, `0` nor a `QKeySequence` value converts to `MenuFlag`. Swapping flags and key therefore fails to compile in both directions. The price is the `MenuFlag::` prefix on each row, which I accept because it also makes the argument self-explanatory.

A scoped enum has no built-in `|`, so I need a small operator for it, and a `hasFlag` helper that returns a `bool`. Both are `constexpr` with a single return statement, which C++11 allows, and the use of `nullptr` in `SEPARATOR` already requires C++11. The `constexpr` matters for more than style. The tables are constants, and the initializers should stay constant expressions so that the tables need no code at program start. That removes any question of a static object elsewhere reading a table before it is filled.

Take the Arrow row as a first example. Today its three booleans are true, false and true, and they land directly in the struct. In the new notation it passes `MenuFlag::InToolBar | MenuFlag::Checkable`, which is 1 | 4, or 5. `hasFlag` then gives true for `InToolBar`, false for `Enabled` because 5 & 2 is 0, and true for `Checkable`. The initializer has the same values in the same fields, with id 30 still in the fourth position.

For the separator after Redo, `SEPARATOR(true)` currently gives null icon and text, true, id -1, two falses and 0. `MENU_SEPARATOR(MenuFlag::InToolBar)` evaluates `hasFlag` to true and hands it to the existing `SEPARATOR`, so the row is the same. `MENU_SEPARATOR(MenuFlag::Plain)` yields the row that `SEPARATOR(false)` yields now. Building on `SEPARATOR` keeps the shape of a separator row defined in one place.

A separator only has use for `InToolBar`. If someone writes `MenuFlag::Checkable` on one, `MENU_SEPARATOR` ignores it, and the row is the same as a plain separator. I could reject that case, but it would take extra machinery for a mistake that has no effect on the result, so I leave it.

I stop at the menu rows on purpose. Context rows take no booleans at all, since `CONTEXT` fixes them. The comment on toolbox rows says that only checkability varies there, so a toolbox row has no neighbouring boolean to confuse it with. `SEPARATOR` itself stays available under its present name and meaning, which lets any table outside the menus keep using it. The new macro also needs its own `#undef` beside that of `MENU`, so that it does not outlive the tables.

Two comments depend on the notation. The one above `MENU` says that the body reorders the arguments, and it now also has to say that the flags are unpacked into three fields. The one above the Edit table speaks of separators "marked true", which no longer describes what a reader finds there, so it should name `InToolBar` instead. The ids, icons, texts and keys must not move, including the text "Horozontal mirroring", because it probably serves as a translation key.

The real risk is a transcription slip in one of the rows, so that is what a test should pin down. It can walk the menu sections and compare the properties with fixed expectations. There should be 23 commands and 5 separators marked for the main tool bar. Seven commands start enabled: New, Open, Exit, Parameters, Settings, Help and About. Only Arrow and Scroll hand are checkable. Checking the sets of ids rather than just the totals is better, because two opposite slips would cancel out in a count. Such a test passes with the present tables too, which is exactly the point of a change in notation alone.

@@ -16,10 +16,40 @@
 // A separator row has no icon, no text and id -1; its flag matters only in menu tables, where true
 // also puts a separator in the main tool bar.
 #define SEPARATOR(inToolBar) { nullptr, nullptr, inToolBar, -1, false, false, 0 }
+
+namespace {
+
+// The properties of a menu row besides its id, icon, text and key; they combine with |. This is an
+// enum class so that a bool or a key in the flags position, or a flag in the key position, does
+// not compile.
+enum class MenuFlag
+{
+    Plain = 0,     // in the menu only, disabled at start, not checkable
+    InToolBar = 1, // also placed in the main tool bar
+    Enabled = 2,   // enabled at start
+    Checkable = 4, // can be checked
+};
+
+// Both functions are constexpr so that the tables remain constant-initialized.
+constexpr MenuFlag operator|(MenuFlag a, MenuFlag b)
+{
+    return MenuFlag(int(a) | int(b));
+}
+
+constexpr bool hasFlag(MenuFlag flags, MenuFlag flag)
+{
+    return (int(flags) & int(flag)) != 0;
+}
+
+} // namespace
+
 // The macro takes the id first, but ActionEntry stores it fourth, after the tool bar flag; the
-// body reorders the arguments.
-#define MENU(id, icon, text, inToolBar, enabled, checkable, key) \
-    { icon, ACTION_TEXT(text), inToolBar, id, enabled, checkable, key }
+// body reorders the arguments and unpacks the flags into their three fields.
+#define MENU(id, icon, text, flags, key) \
+    { icon, ACTION_TEXT(text), hasFlag(flags, MenuFlag::InToolBar), id, \
+      hasFlag(flags, MenuFlag::Enabled), hasFlag(flags, MenuFlag::Checkable), key }
+// A separator in a menu table; of the flags, only InToolBar has a meaning for it.
+#define MENU_SEPARATOR(flags) SEPARATOR(hasFlag(flags, MenuFlag::InToolBar))
 // Context rows never go to the tool bar, start disabled, are not checkable and have no shortcut.
 #define CONTEXT(id, icon, text) { icon, ACTION_TEXT(text), false, id, false, false, 0 }
 // Toolbox rows start disabled and have no shortcut; only checkability varies from row to row.
@@ -30,81 +60,81 @@
 // Ids 0 to 10. Only New, Open and Exit start enabled; Open, Save and Print also go in the main
 // tool bar, and none of this menu's separators reach it.
 const ActionEntry menuProject[] = {
-    MENU(0, ":/images/new.png", "New", false, true, false, QKeySequence::New),
-    MENU(1, ":/images/open.png", "Open...", true, true, false, QKeySequence::Open),
-    SEPARATOR(false),
-    MENU(2, ":/images/save.png", "Save", true, false, false, QKeySequence::Save),
-    MENU(3, ":/images/saveas.png", "Save as...", false, false, false, 0),
-    SEPARATOR(false),
-    MENU(4, ":/images/import.png", "Import...", false, false, false, 0),
-    MENU(5, "", "Property...", false, false, false, 0),
-    SEPARATOR(false),
-    MENU(6, ":/images/close.png", "Close", false, false, false, QKeySequence::Close),
-    SEPARATOR(false),
-    MENU(7, ":/images/print.png", "Print...", true, false, false, QKeySequence::Print),
-    MENU(8, ":/images/printerpreview.png", "Print preview", false, false, false, 0),
-    MENU(9, ":/images/printersettings.png", "Printer settings...", false, false, false, 0),
-    SEPARATOR(false),
-    MENU(10, ":/images/exit.png", "Exit", false, true, false, 0),
-};
-
-// Ids 11 to 24. The separators marked true split the main tool bar into the same groups as the
-// menu; Select All and Find stay out of the tool bar.
+    MENU(0, ":/images/new.png", "New", MenuFlag::Enabled, QKeySequence::New),
+    MENU(1, ":/images/open.png", "Open...", MenuFlag::InToolBar | MenuFlag::Enabled, QKeySequence::Open),
+    MENU_SEPARATOR(MenuFlag::Plain),
+    MENU(2, ":/images/save.png", "Save", MenuFlag::InToolBar, QKeySequence::Save),
+    MENU(3, ":/images/saveas.png", "Save as...", MenuFlag::Plain, 0),
+    MENU_SEPARATOR(MenuFlag::Plain),
+    MENU(4, ":/images/import.png", "Import...", MenuFlag::Plain, 0),
+    MENU(5, "", "Property...", MenuFlag::Plain, 0),
+    MENU_SEPARATOR(MenuFlag::Plain),
+    MENU(6, ":/images/close.png", "Close", MenuFlag::Plain, QKeySequence::Close),
+    MENU_SEPARATOR(MenuFlag::Plain),
+    MENU(7, ":/images/print.png", "Print...", MenuFlag::InToolBar, QKeySequence::Print),
+    MENU(8, ":/images/printerpreview.png", "Print preview", MenuFlag::Plain, 0),
+    MENU(9, ":/images/printersettings.png", "Printer settings...", MenuFlag::Plain, 0),
+    MENU_SEPARATOR(MenuFlag::Plain),
+    MENU(10, ":/images/exit.png", "Exit", MenuFlag::Enabled, 0),
+};
+
+// Ids 11 to 24. The separators marked InToolBar split the main tool bar into the same groups as
+// the menu; Select All and Find stay out of the tool bar.
 const ActionEntry menuEdit[] = {
-    MENU(11, ":/images/undo.png", "Undo", true, false, false, QKeySequence::Undo),
-    MENU(12, ":/images/redo.png", "Redo", true, false, false, QKeySequence::Redo),
-    SEPARATOR(true),
-    MENU(13, ":/images/cut.png", "Cut", true, false, false, QKeySequence::Cut),
-    MENU(14, ":/images/copy.png", "Copy", true, false, false, QKeySequence::Copy),
-    MENU(15, ":/images/paste.png", "Paste", true, false, false, QKeySequence::Paste),
-    SEPARATOR(true),
-    MENU(16, ":/images/grab_pixmap.png", "Grab pixmap", true, false, false, 0),
-    SEPARATOR(true),
-    MENU(17, "", "Select All", false, false, false, QKeySequence::SelectAll),
-    SEPARATOR(false),
-    MENU(18, ":/images/rotateleft.png", "Left rotation", true, false, false, 0),
-    MENU(19, ":/images/rotateright.png", "Right rotation", true, false, false, 0),
-    MENU(20, ":/images/mirrorh.png", "Horozontal mirroring", true, false, false, 0),
-    MENU(21, ":/images/mirrorv.png", "Vertical mirroring", true, false, false, 0),
-    SEPARATOR(false),
-    MENU(22, "", "Find", false, false, false, QKeySequence::Find),
-    SEPARATOR(false),
-    MENU(23, ":/images/delete.png", "Delete", true, false, false, QKeySequence::Delete),
-    SEPARATOR(true),
-    MENU(24, ":/images/property.png", "Property...", true, false, false, 0),
+    MENU(11, ":/images/undo.png", "Undo", MenuFlag::InToolBar, QKeySequence::Undo),
+    MENU(12, ":/images/redo.png", "Redo", MenuFlag::InToolBar, QKeySequence::Redo),
+    MENU_SEPARATOR(MenuFlag::InToolBar),
+    MENU(13, ":/images/cut.png", "Cut", MenuFlag::InToolBar, QKeySequence::Cut),
+    MENU(14, ":/images/copy.png", "Copy", MenuFlag::InToolBar, QKeySequence::Copy),
+    MENU(15, ":/images/paste.png", "Paste", MenuFlag::InToolBar, QKeySequence::Paste),
+    MENU_SEPARATOR(MenuFlag::InToolBar),
+    MENU(16, ":/images/grab_pixmap.png", "Grab pixmap", MenuFlag::InToolBar, 0),
+    MENU_SEPARATOR(MenuFlag::InToolBar),
+    MENU(17, "", "Select All", MenuFlag::Plain, QKeySequence::SelectAll),
+    MENU_SEPARATOR(MenuFlag::Plain),
+    MENU(18, ":/images/rotateleft.png", "Left rotation", MenuFlag::InToolBar, 0),
+    MENU(19, ":/images/rotateright.png", "Right rotation", MenuFlag::InToolBar, 0),
+    MENU(20, ":/images/mirrorh.png", "Horozontal mirroring", MenuFlag::InToolBar, 0),
+    MENU(21, ":/images/mirrorv.png", "Vertical mirroring", MenuFlag::InToolBar, 0),
+    MENU_SEPARATOR(MenuFlag::Plain),
+    MENU(22, "", "Find", MenuFlag::Plain, QKeySequence::Find),
+    MENU_SEPARATOR(MenuFlag::Plain),
+    MENU(23, ":/images/delete.png", "Delete", MenuFlag::InToolBar, QKeySequence::Delete),
+    MENU_SEPARATOR(MenuFlag::InToolBar),
+    MENU(24, ":/images/property.png", "Property...", MenuFlag::InToolBar, 0),
 };
 
 // Ids 25 to 29, all in the main tool bar; Back and Forward take the platform's standard keys.
 const ActionEntry menuView[] = {
-    MENU(25, ":/images/zoomin.png", "Zoom in", true, false, false, 0),
-    MENU(26, ":/images/zoomout.png", "Zoom out", true, false, false, 0),
-    MENU(27, ":/images/zoom11.png", "Zoom 1:1", true, false, false, 0),
-    SEPARATOR(true),
-    MENU(28, ":/images/back.png", "Back", true, false, false, QKeySequence::Back),
-    MENU(29, ":/images/forward.png", "Forward", true, false, false, QKeySequence::Forward),
+    MENU(25, ":/images/zoomin.png", "Zoom in", MenuFlag::InToolBar, 0),
+    MENU(26, ":/images/zoomout.png", "Zoom out", MenuFlag::InToolBar, 0),
+    MENU(27, ":/images/zoom11.png", "Zoom 1:1", MenuFlag::InToolBar, 0),
+    MENU_SEPARATOR(MenuFlag::InToolBar),
+    MENU(28, ":/images/back.png", "Back", MenuFlag::InToolBar, QKeySequence::Back),
+    MENU(29, ":/images/forward.png", "Forward", MenuFlag::InToolBar, QKeySequence::Forward),
 };
 
 // Ids 30 and 31, the only checkable rows among the menus.
 const ActionEntry menuEditMode[] = {
-    MENU(30, ":/images/arrow.png", "Arrow", true, false, true, 0),
-    MENU(31, ":/images/hand.png", "Scroll hand", true, false, true, 0),
+    MENU(30, ":/images/arrow.png", "Arrow", MenuFlag::InToolBar | MenuFlag::Checkable, 0),
+    MENU(31, ":/images/hand.png", "Scroll hand", MenuFlag::InToolBar | MenuFlag::Checkable, 0),
 };
 
 // Ids 32 to 36. Only Parameters and Settings start enabled, and only Check project goes in the
 // tool bar.
 const ActionEntry menuService[] = {
-    MENU(32, ":/images/check.png", "Check project", true, false, false, 0),
-    MENU(33, "", "Sources explorer", false, false, false, 0),
-    MENU(34, "", "Distances explorer", false, false, false, 0),
-    MENU(35, ":/images/param.png", "Parameters", false, true, false, 0),
-    MENU(36, ":/images/settings.png", "Settings", false, true, false, 0),
+    MENU(32, ":/images/check.png", "Check project", MenuFlag::InToolBar, 0),
+    MENU(33, "", "Sources explorer", MenuFlag::Plain, 0),
+    MENU(34, "", "Distances explorer", MenuFlag::Plain, 0),
+    MENU(35, ":/images/param.png", "Parameters", MenuFlag::Enabled, 0),
+    MENU(36, ":/images/settings.png", "Settings", MenuFlag::Enabled, 0),
 };
 
 // Ids 37 and 38, both enabled at start. Since neither goes in the tool bar, this last section adds
 // no closing tool bar separator.
 const ActionEntry menuHelp[] = {
-    MENU(37, ":/images/help.png", "Help", false, true, false, 0),
-    MENU(38, ":/images/about.png", "About", false, true, false, 0),
+    MENU(37, ":/images/help.png", "Help", MenuFlag::Enabled, 0),
+    MENU(38, ":/images/about.png", "About", MenuFlag::Enabled, 0),
 };
 
 // Ids 39 to 46. In the context tables, separators create nothing and take no id, so the ids run on
@@ -288,6 +318,7 @@
 #undef SECTION
 #undef TOOL
 #undef CONTEXT
+#undef MENU_SEPARATOR
 #undef MENU
 #undef SEPARATOR
 #undef ACTION_TEXT
